The thermal tune tests should judge the settings that reach the controller whatever the timing of the poller. Today the check in the full-run test takes the first four calls on the tuning object as the four settings, although the poller's IsMeasuring reads can fall anywhere. A read among them has no argument to index, so a correct workflow can fail or crash the test.

Settings should be recognised by property and value. The tests for the ends of a run and for the recovered spring constant should also confirm all four, because today they would miss a wrong one.

The weak point is the settings check in the full-run test. It takes rig.thermal_calls(), asserts that there are at least four entries, and then reads arguments[0] of calls[0] to calls[3]. That is only right if the first four calls on the tuning object are the four property writes. The comment on the cycle grouping a little further down says that IsMeasuring comes from the poller and can fall anywhere, and the grouping loop filters it out. The settings check reads the same vector without that filter.

Take a log in which one poll comes first: IsMeasuring, then FreqBandUpperBound with 28560, FreqResolution with 34, FreqLowerBound with 10200, FreqUpperBound with 23800, then Start. The present lines pass the size assertion, and then index arguments[0] of the IsMeasuring read. A property read carries no argument, so this reaches past the end of an empty QVariantList. Depending on the Qt build, that is probably an assertion that ends the whole test program, or undefined behaviour. With a poll between the second and third write, the bad access happens at calls[2] instead. If the poll comes only after the fourth write, the check passes. The workflow behaves identically in all three logs.

Raising the size limit or retrying would not help, because the mistake is identifying a call by its position in a log that two parties write to. Stopping the poller during the test is not attractive either: the workflow relies on the stopped notification that arrives through it, and the test should run against the same arrangement as the program. The right place for the correction is where the log is read.

So I want one function that returns the workflow's own calls, which is the rig's list without IsMeasuring. It belongs in this file, next to the settings helpers, because the rig's thermal_calls() also serves other tests and its meaning should not change for them. The full-run test then builds its vector from this function, and the grouping loop no longer needs its own IsMeasuring condition. Stop still has to be excluded there, since it belongs to the end of the run and not to a cycle.

For the settings themselves I prefer to compare pairs of property name and value. A list of four bare doubles says nothing about which property received which number. With pairs, the example log above gives exactly the four expected entries wherever the poll falls, and a failure message shows the property beside its value. Only entries of kind put are collected, so reads and method calls cannot enter the list. The value is taken with value(0), which gives an empty QVariant for a missing argument, so a malformed entry shows up as a failed comparison and not as an out-of-range access.

The present check has one strength that I do not want to lose: it demands that the writes are the first things asked of the tuning object. Collecting only the writes would accept a workflow that made some other call before them. I therefore keep the size assertion and also check that each of the first four workflow calls is a put. Together with the comparison of pairs this is at least as strict as before, and the poller no longer has a part in it.

The test for the ends of a run has a related gap. It counts FreqBandUpperBound and FreqUpperBound, expecting one of each when the settings were handed over and none otherwise. Suppose the workflow wrote 10200 to FreqResolution and 34 to FreqLowerBound. Both counts would still be 1 and the test would pass. Comparing the pairs rejects this, because FreqResolution must carry 34 and FreqLowerBound 10200. It also pins down that a run whose settings were not handed over wrote none of the four. I leave the two counts in place, since they cost nothing and also notice an unexpected read of those members.

In that test the expected values can be the same literals as in the full-run test. The rig is built in the same way there, and I take it that the initially selected cantilever is the same one, the 17000 Hz beam. The workflow is already destroyed when these checks run, so reading the settings back from it at that point is not possible.

The recovery test is the place where the settings differ from one case to the next, so it deserves the same check. There the workflow is still alive after the run, and I compare the writes with what its properties hold. That comparison can be exact: the logged number should be the very double that the property holds, with no further arithmetic between them. Clearing the call log just before the run begins makes sure that only this run's writes are compared. A workflow that used the right settings for its own properties but sent stale ones to the controller could otherwise go unnoticed, especially if the fit still met its tolerance.

The test that destroys the workflow during a run already excludes the poller, with a counting loop of its own inside a lambda. This loop is correct, but it is the same rule written out a second time. I let the lambda return the size of the shared list, so that the rule about whose calls count stands in one place. The lambda keeps its name, and the value it gives is the same, so the comparison before and after the late stop is not affected.

I considered forcing a poll ahead of the first write by waiting until the log holds an IsMeasuring read. That would make the awkward order certain in each run of the test. However, it would also make the test depend on whether and how often the accessor polls before a start, which is a matter for the accessor's own tests. Being independent of the order is the property I need, and filtering by member gives it without that extra assumption.

What the tests should pin down after this is simple: the tuning object receives the range, the resolution, the lower bound and the upper bound, in that order, each under its own name, and once for the run. This has to hold for a completed run, for runs that end early after their initialisation, and for both beams of the recovery test. Nothing in the workflow has to change for it, and the new expectations follow from the order and the values that the full-run test already requires.

@@ -216,6 +216,36 @@
     EXPECT_DOUBLE_EQ(held.fit_max, expected.fit_max);
 }
 
+// What the workflow asked of the tuning object since the log was cleared. The poller's IsMeasuring
+// reads come on their own schedule and can fall between any two of these calls, so they are left
+// out before anything is indexed, grouped or counted.
+std::vector<thermal_sim::call_entry> thermal_workflow_calls(const thermal_tune_rig& rig) {
+    std::vector<thermal_sim::call_entry> calls;
+    for (const auto& e : rig.thermal_calls())
+        if (e.member != "IsMeasuring") calls.push_back(e);
+    return calls;
+}
+
+// One write to the tuning object: the property and the value that reached the controller.
+using thermal_write = std::pair<QString, double>;
+
+// Every write since the log was cleared, in order. A write logged without a value counts as 0.0
+// and so fails the comparison instead of reaching past the end of its arguments.
+std::vector<thermal_write> thermal_setting_writes(const thermal_tune_rig& rig) {
+    std::vector<thermal_write> writes;
+    for (const auto& e : thermal_workflow_calls(rig))
+        if (e.kind == thermal_sim::call_kind::put) writes.emplace_back(e.member, e.arguments.value(0).toDouble());
+    return writes;
+}
+
+// The writes with which one run hands over these settings.
+std::vector<thermal_write> thermal_writes_of(const thermal_settings& settings) {
+    return {{"FreqBandUpperBound", settings.fft_range},
+            {"FreqResolution", settings.fft_resolution},
+            {"FreqLowerBound", settings.fit_min},
+            {"FreqUpperBound", settings.fit_max}};
+}
+
 // Sets the air pair only; the liquid and vacuum values stay at the type's defaults, so a test in
 // another medium has to fill them in itself.
 cantilever_type thermal_air_cantilever(double resonance, double quality) {
@@ -488,14 +518,15 @@
                                            "ThermalTuning.FreqResolution", "ThermalTuning.FreqLowerBound",
                                            "ThermalTuning.FreqUpperBound", "ThermalTuning.Start"}));
     EXPECT_TRUE(rig.world.laser().on);
-    const auto calls = rig.thermal_calls();
+    const auto calls = thermal_workflow_calls(rig);
     // An assertion, because the next check indexes the first four calls.
     ASSERT_GE(calls.size(), 4u);
+    // The workflow asks nothing else of the tuning object before the settings are written.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(calls[i].kind == thermal_sim::call_kind::put) << calls[i].member.toStdString();
     // The simulated controller must receive the settings derived from the 17000 Hz beam: range
     // 28560, resolution 17000 / 500 = 34, and the window from 10200 to 23800.
-    EXPECT_EQ(thermal_doubles(QVariantList{calls[0].arguments[0], calls[1].arguments[0], calls[2].arguments[0],
-                                           calls[3].arguments[0]}),
-              (std::vector<double>{28560.0, 34.0, 10200.0, 23800.0}));
+    EXPECT_EQ(thermal_setting_writes(rig), thermal_writes_of({28560.0, 34.0, 10200.0, 23800.0}));
     // One Start although start() was called twice, and one Stop although both abort() and the end
     // of the loop raise the abort event.
     EXPECT_EQ(rig.thermal_calls_to("Start"), 1u);
@@ -506,11 +537,11 @@
     // which the cycle stores and emits as they came.
     std::vector<std::vector<thermal_sim::call_entry>> cycles;
     // Every block count opens a new group, and calls before the first one, the settings and the
-    // start, are left out. IsMeasuring comes from the poller and can fall anywhere, and Stop
-    // belongs to the end of the run, so neither may enter a group.
+    // start, are left out. Stop belongs to the end of the run, so it may not enter a group; the
+    // poller's reads are not among these calls.
     for (const auto& e : calls) {
         if (e.member == "GetCurrentBlockCount") cycles.emplace_back();
-        if (!cycles.empty() && e.member != "Stop" && e.member != "IsMeasuring") cycles.back().push_back(e);
+        if (!cycles.empty() && e.member != "Stop") cycles.back().push_back(e);
     }
     const auto published = recorder.cycles();
     ASSERT_GE(cycles.size(), 5u);
@@ -730,6 +761,11 @@
         // stopped once in every case.
         EXPECT_EQ(rig.thermal_calls_to("FreqBandUpperBound"), e.settings_handed_over ? 1u : 0u);
         EXPECT_EQ(rig.thermal_calls_to("FreqUpperBound"), e.settings_handed_over ? 1u : 0u);
+        // The two counts would miss a wrong value, or a mistake in the settings between them. The
+        // initialisation hands over all four or, where it fails at its first step, none.
+        EXPECT_EQ(thermal_setting_writes(rig), e.settings_handed_over
+                                                   ? thermal_writes_of({28560.0, 34.0, 10200.0, 23800.0})
+                                                   : std::vector<thermal_write>{});
         EXPECT_EQ(rig.thermal_calls_to("Start"), e.controller_started ? 1u : 0u);
         // Also expected for runs that never started the controller. The count is taken after the
         // workflow was destroyed, so it shows that the destructor adds no second Stop to a
@@ -827,6 +863,8 @@
         expect_thermal_settings(*rig.workflow, c.settings);
 
         thermal_tune_recorder recorder(*rig.workflow);
+        // From here on the log holds only what the run causes.
+        rig.server->calls().clear();
         const auto begun = rig.world.now();
         rig.workflow->start();
         // More blocks make the averaged noise spectrum smoother, and the fit needs that to meet
@@ -836,6 +874,9 @@
         rig.workflow->abort();
         ASSERT_TRUE(ozu_test::eventually([&] { return recorder.ended_idle(); }));
         EXPECT_GE(thermal_sim::seconds_between(begun, rig.world.now()), 3.25);
+        // The controller measured with this beam's settings. The comparison is exact, because the
+        // values are handed over as the properties hold them.
+        EXPECT_EQ(thermal_setting_writes(rig), thermal_writes_of(thermal_settings_of(*rig.workflow)));
 
         auto& results = rig.workflow->results();
         // Read once the run is idle, so no further cycle can replace one value between two reads.
@@ -889,12 +930,8 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "");
 
-    // Everything but the poller's questions.
-    const auto workflow_calls = [&] {
-        std::size_t n = 0;
-        for (const auto& e : rig.thermal_calls()) n += e.member != "IsMeasuring";
-        return n;
-    };
+    // The poller may go on asking once the workflow is gone, so its questions do not count here.
+    const auto workflow_calls = [&] { return thermal_workflow_calls(rig).size(); };
     const std::size_t after_destruction = workflow_calls();
     rig.controller_stops_tuning();
     // The rig's own callback counts here, which shows that the notification was really delivered
